The frame cap in the dashing kinds' melee tests does not stop anything. Melee() compares the frame count with the cap only after RunEnemyMelee() has returned, and Prepare() never checks the cap. A script that keeps showing frames for ever therefore hangs the test run instead of failing a test.

Make a preparation or melee that reaches the cap end and fail. Each run should be counted on its own, and a test that repeats runs should stop there rather than go on with a closed window. The closed-window test must still close after three frames.

The weakness is in the two helpers that the tests run scripts through. Melee() notes the start frame, calls RunEnemyMelee(), and then expects the frame difference to be below MELEE_FRAME_CAP. That comparison is reached only if the call returns, so it catches a melee that is too long but finite. It can do nothing about one that never ends. Prepare() has less: it returns the frame difference and leaves the caller to compare it with an exact number.

That matters because these scripts are loops that walk or shake an enemy until some condition holds. A wrong sign on a step or a wrong stopping distance is a likely way to break one, and the result is a loop that shows frames without end. The headless clock advances with each flip, so no real-time delay would expose the fault either. The test binary would simply sit there, with no hint about which kind was at fault.

The harness already has the right tool. CloseAtFrame makes the window close when a given number of flips have happened, and the existing closed-window test relies on preparations ending when that occurs. If every run sets the close at its own start frame plus the cap, a loop that watches the window gets out at the cap, and the comparison is finally reached. A watchdog thread or a process timeout would also end the run, but neither could report a normal expectation failure with the SCOPED_TRACE of the case. A body that loops without showing any frame is still beyond this guard, because the close is counted in flips.

I put this in one helper, ShownFrames, which takes the body to run and the number of frames after which the window closes. Prepare() and Melee() both go through it, so they count and fail in the same way. It is a template, so it accepts a lambda directly and needs no further header. Its comparison stays strict: a run that shows exactly the cap's number of frames counts as a failure, just as Melee() treats it today.

Take the walker, kind 10, placed at x 250, whose preparation should show 3 frames. With the present lines a correct script gives 3, and a script that never stops gives no result at all, because prepare(0) does not return. With the new lines the correct script still gives 3. The runaway one is closed out after 300 frames, so the cap expectation fails and the comparison of 300 with 3 fails too.

The close has to be set afresh for every run. Kind 2 from x 450 shows 40 frames, so ten such preparations show 400. If the close were set once at frame 0, the window would shut at frame 300, inside the eighth preparation, and good code would fail. Set per run, the first close is due at frame 300 and the second at frame 340, and no run gets near its own limit. I see no need to cancel the close after a run, since the next run replaces it before another frame is shown through these helpers.

A closed window stays closed for the rest of the game instance, and that affects the tests that loop. After a runaway case, the later cases would run with a closed window, show no frames and pile up failures that say nothing about their own kinds. So the helper records the event in ranAway_, and the loops over preparations or melees assert right after the run that it has not happened. The assertion leaves the test at the case that caused the trouble. The flag is only ever set, never cleared within a test, and each test has a fixture of its own.

The closed-window test needs care, because it currently calls CloseAtFrame itself and then Prepare(2). Once Prepare() sets its own close, it would overwrite that request, and the preparation would run its full 40 frames instead of 3. I therefore give Prepare() an optional second argument and have the test pass 3. The expected result is the same 3 frames, and the remaining preparations in that test still start with the window already closed.

The guard deserves a test of its own, since a safety net that silently does nothing is the very fault here. It runs ten preparations of kind 2, expects 40 frames from each, and then expects PumpWindowMessages() to report an open window, which pins the per-run counting. It then runs a loop that only a closed window can end, with the close set after 5 frames, and expects exactly 5. That shows the helper gets out of an endless body. It finally expects ranAway_ to be false, because an early close that was asked for is not a runaway.

I do not drive the real cap failure in that test, because the helper would then record a genuine expectation failure and turn the test red. Catching such a failure would need extra GoogleTest machinery for little gain, given that the 5-frame close follows the same path. Nothing changes in what the existing cases expect of the scripts: the frame counts, positions and velocities stay as they are, and a failing script now gives a readable failure.

@@ -46,23 +46,36 @@
         return gEnemies[0];
     }
 
+    // The frames `body` showed.  The window closes once it has shown
+    // `closeAfter` of them, so that a script that would go on for ever ends
+    // and fails at the cap instead of hanging the test run.
+    template <typename Body>
+    int ShownFrames(const Body& body, int closeAfter = MELEE_FRAME_CAP) {
+        const int start = game_.Frame();
+        game_.CloseAtFrame(start + closeAfter);
+        body();
+        const int frames = game_.Frame() - start;
+        EXPECT_LT(frames, MELEE_FRAME_CAP) << "stopped by closing the window";
+        if (frames >= MELEE_FRAME_CAP) ranAway_ = true;
+        return frames;
+    }
+
     // The kind's preparation from its table; the frames it showed.
-    int Prepare(int kind) {
+    int Prepare(int kind, int closeAfter = MELEE_FRAME_CAP) {
         const EnemyScript prepare = EnemyScriptFor(ENEMY_MELEE_PREPARE_SCRIPTS, kind);
         EXPECT_NE(prepare, nullptr);
         if (!prepare) return -1;
-        const int start = game_.Frame();
-        prepare(0);
-        return game_.Frame() - start;
-    }
-
+        return ShownFrames([&] { prepare(0); }, closeAfter);
+    }
+
+    // The whole melee of the acting enemy; the frames it showed.
     int Melee() {
-        const int start = game_.Frame();
-        EXPECT_EQ(RunEnemyMelee(), 0);
-        const int frames = game_.Frame() - start;
-        EXPECT_LT(frames, MELEE_FRAME_CAP);
-        return frames;
-    }
+        return ShownFrames([] { EXPECT_EQ(RunEnemyMelee(), 0); });
+    }
+
+    // A run reached the cap: the window is closed for the rest of the test,
+    // so further runs would show nothing.
+    bool ranAway_ = false;
 };
 
 TEST_F(EnemyMeleeDashes, EachPreparationLeavesItsApproachFromWhereTheEnemyStands) {
@@ -105,6 +118,7 @@
         EnemySlot& e = Place(c.kind, c.x0);
         gEnemyMotion.frame = 7;
         EXPECT_EQ(Prepare(c.kind), c.frames);
+        ASSERT_FALSE(ranAway_);
         EXPECT_EQ(e.x, c.x);
         EXPECT_EQ(e.y, ENEMY_Y);
         EXPECT_EQ(e.windupFrames, c.windup);
@@ -124,6 +138,7 @@
         // player's feet.
         EnemySlot& e = Place(10, 250);
         EXPECT_EQ(Prepare(10), 3);
+        ASSERT_FALSE(ranAway_);
         EXPECT_EQ(e.x, 238);
         EXPECT_EQ(e.y, PLAYER_Y + 15);
         EXPECT_EQ(e.vx, -4);
@@ -197,6 +212,7 @@
         EnemySlot& e = Place(c.kind, c.x0);
         gPlayerState.hp = 10;
         const int frames = Melee();
+        ASSERT_FALSE(ranAway_);
         // The exploding dasher: 40 frames of shaking, 18 of the dash, 40 of
         // the explosion.
         if (c.kind == 38) {
@@ -219,6 +235,7 @@
     for (int i = 0; i < 12 && !(fromAbove && fromRight); ++i) {
         EnemySlot& e = Place(36, 450);
         EXPECT_EQ(Prepare(36), 30);
+        ASSERT_FALSE(ranAway_);
         EXPECT_EQ(e.y, -200);
         EXPECT_EQ(e.followFrames, 22);
         EXPECT_EQ(AfterHitVx(36), 4);
@@ -247,10 +264,25 @@
     EXPECT_EQ(CountLiveHandles(), handles);
 }
 
+TEST_F(EnemyMeleeDashes, TheFrameCapCountsEachRunByItselfAndEndsALoopThatWouldNotStop) {
+    // Ten preparations of 40 frames pass the cap of 300 together, but none
+    // of them does alone: the window stays open.
+    for (int i = 0; i < 10; ++i) {
+        Place(2, 450);
+        ASSERT_EQ(Prepare(2), 40);
+    }
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    // Only the closed window ends this loop.
+    const auto endless = [] {
+        while (PumpWindowMessages() == 0) FlipScreen();
+    };
+    EXPECT_EQ(ShownFrames(endless, 5), 5);
+    EXPECT_FALSE(ranAway_);
+}
+
 TEST_F(EnemyMeleeDashes, AClosedWindowEndsEveryPreparationAtOnce) {
     EnemySlot& e = Place(2, 450);
-    game_.CloseAtFrame(game_.Frame() + 3);
-    EXPECT_EQ(Prepare(2), 3);
+    EXPECT_EQ(Prepare(2, 3), 3);
     for (int kind : {2, 10, 18, 24, 25, 28, 33, 34, 35, 36, 38}) {
         SCOPED_TRACE(kind);
         Place(kind, 450);
